The deposit refusal test lets real mistakes through. Its bad dates, in the years 1 and 9999, are so far from the allowed 1900 to 2100 that badly wrong limits would still pass. The list it starts from only has to be non-null, so an empty list, or one lacking the column under test, gets a made-up cell instead of stopping the test. After a refusal, a change to the payment other than the transferred mark goes unnoticed. The test should catch these, and a failure should say which value was sent or what the server answered.

The test lists one waiting payment, puts a bad value into one cell per case, sends the list to importarDepositos, and compares the error text. It then counts the rows in depositos and the payments marked traspasado. The idea is sound, but three of its steps accept more than they should: the guard on the list, the way a cell is spoiled, and the choice of dates.

The guard is ASSERT_FALSE(pendientes.is_null()). A dataset without rows is still a JSON object with a table entry and empty column arrays, so it passes. The spoiling line then uses the mutable operator[] of the JSON library, which creates what it does not find. With importe equal to [], filas["importe"][0] = -5 produces [-5] while the other columns stay empty. With a column that is absent altogether, the same line adds a key that the table entry does not describe. Either way the test goes on with a list the server never gave, and whatever fails later points at the wrong thing.

I therefore want the precondition stated where the list arrives: the reply has a result, and the dataset has exactly one row, because exactly one payment was arranged. In the loop, the column must exist in pendientes before it is spoiled, and the write goes through at(), which never adds an element. An empty list now stops at the row count, and a missing column stops with the reply's dataset printed. I keep the null check, since it gives a clearer failure than handing a null to test::table.

The dates are the weakest part of the cases. The message promises the years 1900 to 2100, but the values are 9999-01-01 and 0001-01-01. If the accepted range were mistakenly 1800 to 2200, both would still be refused, and if the text were unchanged the test would pass. Adding 2101-01-01 and 1899-12-12 closes that: under the same mistaken range both would be accepted, and the comparison with the expected text would fail. Under the range the message states, they are refused as 01/01/2101 and 12/12/1899.

I cross the sides over. dep_fecha_operacion already has a date that is too late, so it gets the early one, and dep_fecha_envio gets the late one. Each column is then tried on both sides. For the early date I pick a day equal to its month, because the existing messages only print 01/01 and do not settle which of the two comes first. I also stay away from 1899-12-30, which is the default value of DateTime in this program and may be treated as no date at all.

I leave the amounts as they are. A case of 16 integer digits would be closer to the limit of 15, but the expected text depends on how the server prints such a number, and the single example with seven decimals does not prove the format for another size. That would have to be checked first.

The test is meant to show that nothing is written on a refusal, yet for the payment it only looks at traspasado. If a refused call changed its importe or its dates, the count would still be 0. Comparing the whole stored row before and after covers this without naming columns, and test::conjunto already turns a query into JSON that can be dumped to text. I take the text once, after the list is read, and compare it after each refusal. Both existing counts stay, because they name the most likely failures directly.

Finally, the count checks do not say which case they belong to, and that matters more with six cases than with four. A SCOPED_TRACE with the column and the value fixes it, giving for example importe = -5. The last import hides the server's answer inside a call to contains, so I keep the reply in a variable and print it on failure. The untouched list must still produce exactly one deposit, which shows that the refusals came from the spoiled cells.

@@ -27,29 +27,43 @@
     test::TestServer server;
     test::Client cliente(server.port());
     ASSERT_EQ(cliente.call("TdmSAutenticacion.validarUsuario", {"ana", "a", 0, "", "", ""})["result"][4], true);
+    Json listado = cliente.call("TdmDepositos.obtenerDepositosXImportar", {kEmpresa, kSucursal});
+    ASSERT_TRUE(listado.contains("result")) << listado.dump();
     // Read once and kept unaltered as the starting point for each case and for the final import.
-    Json pendientes = cliente.call("TdmDepositos.obtenerDepositosXImportar", {kEmpresa, kSucursal})["result"][0];
+    const Json pendientes = listado["result"][0];
     ASSERT_FALSE(pendientes.is_null());
+    // A list without rows is not null either; the one payment arranged above has to be in it.
+    ASSERT_EQ(test::table(pendientes)->rowCount(), 1u) << pendientes.dump();
+    // The payment as stored, every column of it, to compare with after each refusal.
+    const std::string pagoGuardado = test::conjunto("select * from liquidaciones_pagos").dump();
 
     struct Caso {
         const char* columna;
         Json valor;
         const char* texto;
     };
-    // 1e16 has 17 integer digits against a maximum of 15. The two dates lie on either side of the
-    // allowed years 1900 to 2100.
+    // 1e16 has 17 integer digits against a maximum of 15. Each date column is tried on both sides of
+    // the allowed years 1900 to 2100: once far away and once in the first year past the limit.
     const std::vector<Caso> casos = {
         {"importe", -5, "El campo importe de la línea 1 no puede ser negativo: -5."},
         {"importe", 1e16, "El campo importe de la línea 1 excede el máximo de 15 dígitos enteros: 10000000000000000.0000000."},
         {"dep_fecha_operacion", "9999-01-01T00:00:00",
          "La fecha dep_fecha_operacion de la línea 1 debe estar entre los años 1900 y 2100: 01/01/9999."},
+        {"dep_fecha_operacion", "1899-12-12T00:00:00",
+         "La fecha dep_fecha_operacion de la línea 1 debe estar entre los años 1900 y 2100: 12/12/1899."},
         {"dep_fecha_envio", "0001-01-01T00:00:00",
          "La fecha dep_fecha_envio de la línea 1 debe estar entre los años 1900 y 2100: 01/01/0001."},
+        {"dep_fecha_envio", "2101-01-01T00:00:00",
+         "La fecha dep_fecha_envio de la línea 1 debe estar entre los años 1900 y 2100: 01/01/2101."},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.columna) + " = " + c.valor.dump());
+        // The cell to spoil has to come from the list: operator[] would make up a missing column,
+        // while at() only reaches what is there.
+        ASSERT_TRUE(pendientes.contains(c.columna)) << pendientes.dump();
         // A fresh copy, so a case carries only its own bad value.
         Json filas = pendientes;
-        filas[c.columna][0] = c.valor;
+        filas.at(c.columna).at(0) = c.valor;
         Json r = cliente.call("TdmDepositos.importarDepositos", {filas, kEmpresa, kSucursal, 60});
         const std::string error = r.value("error", "");
         const std::string esperado = std::string("Error en TdmDepositos.importarDepositos.") + c.texto;
@@ -58,9 +72,12 @@
         // so it is still free for the import at the end.
         EXPECT_EQ(test::count("select count(*) from depositos"), 0);
         EXPECT_EQ(test::count("select count(*) from liquidaciones_pagos where traspasado"), 0);
+        // Nor has any other column of the payment changed.
+        EXPECT_EQ(test::conjunto("select * from liquidaciones_pagos").dump(), pagoGuardado);
     }
     // The payment as listed is deposited.
-    ASSERT_TRUE(cliente.call("TdmDepositos.importarDepositos", {pendientes, kEmpresa, kSucursal, 60}).contains("result"));
+    Json importado = cliente.call("TdmDepositos.importarDepositos", {pendientes, kEmpresa, kSucursal, 60});
+    ASSERT_TRUE(importado.contains("result")) << importado.dump();
     EXPECT_EQ(test::count("select count(*) from depositos"), 1);
 }
 
